On the title screen's character picker, the controls fade in, but the character itself does not move at all. When the player swaps, the picture and the name are simply replaced, so a swap is easy to miss and feels abrupt beside the rest of the menu.

Make a newly chosen character arrive visibly: its picture should grow slightly into place while the picture and the name fade in, quickly and independently of the game's time scale. The character that appears when the screen opens should be there at once, without this effect. Swapping itself must work as before.

Today the picker builds the picture as a plain `Image` and the name as a plain `Text`, and hands both to `CharacterSelect`. The only animator here is the one `WireSelector` sets up on the root, and it serves the arrows and the hint. The picture and the name have no clip of their own. When `CharacterSelect` puts another character on the picture, probably by assigning `sprite` and `text`, the next frame shows the new one at full size and full opacity.

What is missing is a short arrival clip and something that starts it at the right moment. The clip fits the existing `Animator`, which already runs on unscaled time for the controls. I give the picture object its own animator with two states: `Shown`, which holds the final look, and `Arriving`, which lasts 0.25 seconds and moves on to `Shown` when it ends. Adding these states to the selector's machine would not work well, because that machine is always in exactly one state and the arrival has to run whatever the controls are doing.

The obvious place to start the clip is `onClick` of the two arrows, since they are wired here. I decide against it. Q, E and the shoulder buttons swap too, and `CharacterSelect` does nothing on an arrow press while a popup is open or the scene is changing. Hooking the inputs would therefore mean covering four sources and still animating presses that change nothing. The reliable sign of a swap is that the picture's sprite is a different one.

So a small component, `ArrivalWatcher`, compares `Picture->sprite` with the sprite it saw last and calls `Play("Arriving")` when they differ. The comparison is between two `shared_ptr` values, so it costs almost nothing per frame. It relies on each character keeping one sprite object. That is likely, because the character records exist once per run, but I should check it. If a sprite were loaded again for the same character, the only harm would be one extra arrival.

The first sprite needs separate treatment. `CharacterSelect` builds its list at the end of its first frame, so the picture probably starts without a sprite and then receives the current character. That is the opening state and not a swap. The watcher begins with a null `shown_`, so on the first sprite it records the pointer and plays nothing. From then on, a different sprite plays the clip.

Take a swap from sprite A to sprite B. Under the present lines the picture goes from A at scale 1 to B at scale 1, with no step between them. Under the new lines the clip starts B at scale 0.85 and alpha 0. Halfway through, at t = 0.5, the eased value is 1 - 0.5 * 0.5 = 0.75, so the alpha is 0.75 and the scale is 0.85 + 0.15 * 0.75 = 0.9625. At t = 1 both are exactly 1, and `Shown` holds them there. If a swap leads back to the same sprite, as it would with a single unlocked character, the pointers are equal and nothing plays.

Fast swapping is the other case to consider. If C replaces B in the middle of a clip, `Play` jumps to the start of `Arriving`, so C gets a full arrival of its own. I do not carry the half-finished scale over, because it belonged to a picture that is already gone. No queue builds up either, and the last character chosen always ends at full size.

For opacity I use a `CanvasGroup` on the picture object and another on the name object, which is the same tool the controls use. That leaves the colours of the image and the text alone. Neither object is a control, and the picture already has `raycastTarget` off, so the groups have no effect on presses. The scale applies about the pivot, which `SetAnchored` leaves at the centre by default, so the picture grows evenly in its frame. The name only fades, since scaling text would probably make it rasterise again at each size. The clip reaches the name through a `Ref` and tests it, as the controls' callbacks do with their target.

The watcher's `Update` affects only what is drawn, so it sets `UpdateServesDrawingOnly`, as the engine asks of such components. A run that draws nothing then skips it and keeps the picture in its `Shown` look. The watcher goes on the root next to `CharacterSelect`. The arrival animator sits on the picture instead, so looking up an `Animator` on the root still finds the selector's.

A test can drive the picture's animator directly: play `Arriving`, advance 0.125 seconds and expect alpha 0.75 on both groups and a picture scale of 0.9625, then advance past the end and expect `Shown` with both at 1. A second test, in a run that draws, should pin the trigger: the first sprite leaves the state at `Shown`, a different sprite moves it to `Arriving`, and assigning the same sprite again does nothing. The existing checks on the controls' group and on swapping should hold, because the selector's states and the input bindings stay as they are.

@@ -4,15 +4,20 @@
  * input bindings. The arrows and the hint sit under a single object with a CanvasGroup, so the
  * animator can show or hide them together. That group has to exist before the animator runs a
  * state, and the "Has Multiple" parameter decides which state it is in.
+ *
+ * A second animator sits on the picture and is not handed to CharacterSelect: it eases in the
+ * picture and the name of a newly chosen character, started by a watcher on the root.
  */
 #include "content/CharacterPicker.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "content/Characters.h"
 #include "content/UiKit.h"
+#include "engine/core/Component.h"
 #include "engine/render/Animator.h"
 #include "engine/ui/CanvasGroup.h"
 #include "game/playfield/CharacterSelect.h"
@@ -21,6 +26,30 @@
 namespace {
 
 using namespace ui;
+
+// How a newly chosen character arrives: the clip's length, and the scale its picture grows from.
+constexpr float ArrivalSeconds = 0.25f;
+constexpr float ArrivalScale = 0.85f;
+
+// Plays the arrival whenever the picture changes to another character's. It watches the sprite
+// rather than the inputs, because a press can be refused and then changes nothing.
+class ArrivalWatcher final : public engine::Component {
+public:
+    engine::Ref<engine::Image> Picture;
+    engine::Ref<engine::Animator> Arrival;
+
+    static constexpr bool UpdateServesDrawingOnly = true;
+    void Update() override {
+        if (!Picture || !Arrival || Picture->sprite == shown_) return;
+        // The first sprite is the character the screen opens with, not a swap.
+        const bool swapped = shown_ != nullptr;
+        shown_ = Picture->sprite;
+        if (swapped) Arrival->Play("Arriving");
+    }
+
+private:
+    std::shared_ptr<const engine::Sprite> shown_;
+};
 
 // "Has Multiple" shows the controls that change the character, fading them in or out.
 void WireSelector(engine::Animator& animator, engine::GameObject& controls) {
@@ -50,6 +79,29 @@
     animator.SetDefaultState("Single");
 }
 
+// Gives the picture the animator of the arrival: the picture grows and fades in, the name fades
+// in with it.
+engine::Animator* WireArrival(engine::Image& picture, engine::Text& name) {
+    picture.gameObject().AddComponent<engine::CanvasGroup>();
+    name.gameObject().AddComponent<engine::CanvasGroup>();
+    engine::Ref<engine::GameObject> label = &name.gameObject();
+    auto arrive = [label](engine::GameObject& object, float t) {
+        // Quick at first, slow at the end: at half the time, 0.75 of the way is done.
+        const float eased = 1 - (1 - t) * (1 - t);
+        const float scale = engine::Lerp(ArrivalScale, 1, eased);
+        object.transform().SetLocalScale({scale, scale});
+        object.GetComponent<engine::CanvasGroup>()->alpha = eased;
+        if (label) label->GetComponent<engine::CanvasGroup>()->alpha = eased;
+    };
+    auto* animator = picture.gameObject().AddComponent<engine::Animator>();
+    animator->updateMode = engine::Animator::UpdateMode::UnscaledTime;
+    animator->AddState("Shown", {0, false, [arrive](engine::GameObject& object, float) { arrive(object, 1); }, {}});
+    animator->AddState("Arriving", {ArrivalSeconds, false, arrive, {}});
+    animator->AddTransition({"Arriving", "Shown", {}, true});
+    animator->SetDefaultState("Shown");
+    return animator;
+}
+
 }  // namespace
 
 void AddCharacterPicker(engine::Transform* canvas, engine::Vec2 center) {
@@ -62,6 +114,7 @@
     auto* picture = pictureRect->gameObject().AddComponent<engine::Image>();
     picture->raycastTarget = false;
     engine::Text* name = AddText(r, "Name", "", {0, -130}, {380, 60}, 46);
+    engine::Animator* arrival = WireArrival(*picture, *name);
 
     engine::RectTransform* controls = engine::CreateUiObject("Controls", r);
     // Filling the root keeps the offsets below measured from the same centre as the panel's.
@@ -80,6 +133,9 @@
     auto* selector = root->gameObject().AddComponent<engine::Animator>();
     WireSelector(*selector, controls->gameObject());
     select->Selector = selector;
+    auto* watcher = root->gameObject().AddComponent<ArrivalWatcher>();
+    watcher->Picture = picture;
+    watcher->Arrival = arrival;
     left->onClick.Add(select, &game::CharacterSelect::SwapLeftButton);
     right->onClick.Add(select, &game::CharacterSelect::SwapRightButton);
     select->SwapRight.AddKey(SDL_SCANCODE_E).AddGamepadButton(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
